The colour-temperature dialog's tests check the picture only for positive slider values. A dialog that previewed or applied negative values wrongly, or let the down arrow run past -20, would still pass. The expected pixels also come from the same pixel operation the dialog is meant to use, so swapped red and blue would go unnoticed. Please cover the negative side as fully as the positive one: preview, Apply, the stop at the end, the return to 0, and paint opacity 0. Also check the direction of the colour shift, and that an Apply at a new value replaces the earlier one.

The dialog has a slider that works on both sides of 0, but the picture checks here look at one side. The preview-and-apply test presses the up arrow twice and compares with `Turned(canvas, 8)`. The stop test goes up seven times and comes back once to 16. The zero test goes up one step and back down, and the opacity test applies +12. In none of these does the value go below 0.

That matters because a negative value is where a slider dialog can easily go wrong on its own. A position-to-value conversion that loses the sign, a clamp at 0 instead of -20, or a worker that treats a negative value as nothing to do would each leave these positive checks green. The user would see a down arrow that does nothing or turns the picture the wrong way.

A second weakness lies in how the expected pixels are made. `Turned` calls `g_Dib.ColorTemp`, and the dialog presumably uses the same operation. The comparison proves that the dialog passes the right value, but if red and blue changed places inside the operation, both sides would change together and the test would still pass. `ASSERT_NE(want, original)` only shows that something moves.

The declared contract of `ColorTemp` gives me an independent check. Level 128 goes to 128 - 4 * value for red and 128 + 4 * value for blue, and green stays. For value 8 that means red 96 and blue 160; for value -8 it means red 160 and blue 96. The existing check at 8 would accept the two results exchanged, as long as the operation itself exchanged them.

I do not want to assert those exact levels, because the rounding of the gamma tables is not this test's concern. The direction is enough: for a positive value blue must not fall and red must not rise, for a negative value the reverse holds, and green is equal. I multiply each difference by the sign of the value so that one pair of comparisons serves both sides. The comparisons allow equality, since a level such as 0 cannot be expected to move.

For the two sides I prefer one body with the value as a parameter over a copied test. The preview-and-apply body needs only the value in two spots, the call to `Turned` and the arrow presses. I therefore make it a static member of `OndoDlg` that the tests call with 8 and -8. The name `PlusEightPreviewedAndApplied` stays, so anyone filtering on it still gets the positive case. A `SCOPED_TRACE` puts the value into any failure message.

Google Test's value-parameterised fixtures would also work, but they would need a second fixture class for two values and would change the names of the existing tests. Two short named tests read better here.

Pressing arrows by count hides the arithmetic. Two presses give 8, so one press is worth 4, and I name that step and let a small helper turn a change of value into presses of the right arrow. A change of -12 becomes three presses down. The helper only handles multiples of the step, which its comment says, and every call respects that.

The stop test today ends at +20 after seven presses, and one press down must show 16. The press back is the important part: if the slider ran on to 28, `ColorTemp` would still limit its value to 20, the picture at the end would look right, and one press back would give 24, again shown as 20. For the lower end the same reasoning holds with the signs turned: seven presses down, then one up, must show -16. I also check the picture at the end itself before stepping back, so that a slider stopping one step early is caught there.

The lower stop at -20 is the one expectation that rests partly on inference. `ColorTemp` takes its value into -20..+20, and the dialog's slider probably has the same range, since its upper stop matches. The new test is what confirms it. The stop test also throws away the result of `Run` today. The dialog opener promises 0 when no Apply remains, and this test closes without one, so I check that as well.

The two Applies in the present test use the same value. They show that a repeated Apply does not turn the plane twice, but not what happens when the user changes the value in between. The comment there says that Apply starts from the copy again, so +8 followed by -4 must give the original turned by -4 alone. If the second Apply worked on the already corrected plane, the result would lie near +4 instead, with blue above the original rather than below it. The test expects `Turned(canvas, -4)`, taken before the dialog opens, together with result 1 and two more undo levels, as in the existing case. I leave the region out of that test, because what it shows after an Apply is a separate question.

For the return to 0, I keep the trip up and back and follow it with a trip down and back in the same run. On the way down I wait until the region really shows the picture for -4 rather than only until it has settled. Otherwise a region that never left the original would pass the check for the return. After both trips the Apply must still leave every pixel as it was.

The opacity case gets a second Apply in the same run. From +12 a change of -24 reaches -12, which is six presses and stays inside the range. Both Applies must keep every pixel, so the comparison with `original` at the end covers them together.

On threading nothing new is needed. The steps still run on the driver thread, they use only the helpers already used there and the small one that moves the value, and they write to locals that the test reads after `Run` returns. The pixel vectors are computed before the dialog opens or after it has closed. The extra runs cost some time, but each `RegionShows` wait on the region ends as soon as the expected picture appears. The opening comment of the file also has to name both stops and the replaced Apply, because it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The colour-temperature dialog on the virtual display: the region preview
 // follows the slider through the worker, Apply turns the plane as the pixel
-// operation does, value 0, paint opacity 0 and Close without Apply leave it
-// as it was, Revert steps back, the arrows stop at +20, and closing while a
-// worker runs leaks nothing.
+// operation does on both sides of 0, a later Apply replaces an earlier one,
+// value 0, paint opacity 0 and Close without Apply leave it as it was, Revert
+// steps back, the arrows stop at +20 and -20, and closing while a worker runs
+// leaks nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr int kStep = 4;  // what one press of an arrow changes the value by
 
 using dlgrig::Command;
 using dlgrig::Dialog;
@@ -57,8 +60,30 @@
   for (int i = 0; i < times; ++i) Command(panel, id);
 }
 
+// Moves the value by change, a multiple of kStep: up when it is positive,
+// down when it is negative.
+void Move(HWND panel, int change) {
+  Arrows(panel, change > 0 ? IDC_SLIDER_UP : IDC_SLIDER_DOWN, std::abs(change) / kStep);
+}
+
+// A positive value lowers no blue and raises no red, a negative one the
+// reverse; green stays.
+void ExpectTurnedTowards(int value, const std::vector<Bgr>& before, const std::vector<Bgr>& after) {
+  const int sign = value > 0 ? 1 : -1;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GE(sign * (after[i].b - before[i].b), 0) << "blue of pixel " << i;
+    EXPECT_LE(sign * (after[i].r - before[i].r), 0) << "red of pixel " << i;
+    EXPECT_EQ(after[i].g, before[i].g) << "green of pixel " << i;
+  }
+}
+
 class OndoDlg : public dlgrig::PreviewDlgTest {
  protected:
+  // The region shows the plane turned by value, and two Applies turn it once.
+  static void ExpectPreviewedAndApplied(int value);
+  // The arrow towards end goes no further than end.
+  static void ExpectArrowsStopAt(int end);
   static int Run(DocCanvas& canvas, const std::function<void(const Windows&)>& steps) {
     return PreviewDlgTest::Run(kOndo, canvas, [&](const dlgrig::Windows& w) {
       steps(Windows{w.outer, w.panel, w.view, GetDlgItem(w.panel, IDC_ONDO_REGION)});
@@ -66,17 +91,18 @@
   }
 };
 
-TEST_F(OndoDlg, PlusEightPreviewedAndApplied) {
+void OndoDlg::ExpectPreviewedAndApplied(int value) {
+  SCOPED_TRACE(value);
   DocCanvas canvas(kSide, kSide);
   FillGradient(canvas);
   const std::vector<Bgr> original = Pixels(canvas);
-  const std::vector<Bgr> want = Turned(canvas, 8);
+  const std::vector<Bgr> want = Turned(canvas, value);
   ASSERT_NE(want, original);
   const int undoBefore = canvas->undoCount;
   bool uncorrectedFirst = false, previewed = false;
   const int result = Run(canvas, [&](const Windows& w) {
     uncorrectedFirst = SettledRegion(w.region) == original;
-    Arrows(w.panel, IDC_SLIDER_UP, 2);
+    Move(w.panel, value);
     previewed = RegionShows(w.region, want);
     Command(w.panel, IDC_CRCT_APPLY);
     Command(w.panel, IDC_CRCT_APPLY);  // from the copy again: no second turn
@@ -87,46 +113,89 @@
   EXPECT_TRUE(previewed);
   EXPECT_EQ(Pixels(canvas), want);
   EXPECT_EQ(canvas->undoCount, undoBefore + 2);
-}
-
-TEST_F(OndoDlg, ArrowsStopAtTwenty) {
-  // Seven steps up end at +20, so one step down shows +16.
-  DocCanvas canvas(kSide, kSide);
-  FillGradient(canvas);
-  const std::vector<Bgr> at16 = Turned(canvas, 16);
-  bool shown = false;
-  Run(canvas, [&](const Windows& w) {
-    Arrows(w.panel, IDC_SLIDER_UP, 7);
-    Arrows(w.panel, IDC_SLIDER_DOWN, 1);
-    shown = RegionShows(w.region, at16);
+  ExpectTurnedTowards(value, original, Pixels(canvas));
+}
+
+TEST_F(OndoDlg, PlusEightPreviewedAndApplied) { ExpectPreviewedAndApplied(8); }
+
+TEST_F(OndoDlg, MinusEightPreviewedAndApplied) { ExpectPreviewedAndApplied(-8); }
+
+TEST_F(OndoDlg, LaterApplyReplacesTheEarlier) {
+  // +8 applied, then -4: the plane is the original turned by -4 alone.
+  DocCanvas canvas(kSide, kSide);
+  FillGradient(canvas);
+  const std::vector<Bgr> want = Turned(canvas, -4);
+  const int undoBefore = canvas->undoCount;
+  const int result = Run(canvas, [&](const Windows& w) {
+    Move(w.panel, 8);
+    Command(w.panel, IDC_CRCT_APPLY);
+    Move(w.panel, -12);
+    Command(w.panel, IDC_CRCT_APPLY);
+    dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Pixels(canvas), want);
+  EXPECT_EQ(canvas->undoCount, undoBefore + 2);
+}
+
+void OndoDlg::ExpectArrowsStopAt(int end) {
+  // Two presses past the end add nothing, so one press back shows the value
+  // one step before it.
+  SCOPED_TRACE(end);
+  const int step = end > 0 ? kStep : -kStep;
+  DocCanvas canvas(kSide, kSide);
+  FillGradient(canvas);
+  const std::vector<Bgr> atEnd = Turned(canvas, end);
+  const std::vector<Bgr> oneBack = Turned(canvas, end - step);
+  bool endShown = false, backShown = false;
+  const int result = Run(canvas, [&](const Windows& w) {
+    Move(w.panel, end + 2 * step);
+    endShown = RegionShows(w.region, atEnd);
+    Move(w.panel, -step);
+    backShown = RegionShows(w.region, oneBack);
     dlgdrv::PressClose(w.outer);
   });
-  EXPECT_TRUE(shown);
-}
+  EXPECT_EQ(result, 0) << "nothing was applied";
+  EXPECT_TRUE(endShown);
+  EXPECT_TRUE(backShown);
+}
+
+TEST_F(OndoDlg, ArrowsStopAtTwenty) { ExpectArrowsStopAt(20); }
+
+TEST_F(OndoDlg, ArrowsStopAtMinusTwenty) { ExpectArrowsStopAt(-20); }
 
 TEST_F(OndoDlg, ValueZeroAndOpacityZeroKeepThePlane) {
   DocCanvas canvas(kSide, kSide);
   FillGradient(canvas);
   const std::vector<Bgr> original = Pixels(canvas);
-  // Up and back down to 0: the region shows the uncorrected picture again
-  // and Apply leaves every pixel.
-  bool backToOriginal = false;
+  const std::vector<Bgr> below = Turned(canvas, -kStep);
+  // Up and back down to 0, then down and back up: the region shows the
+  // uncorrected picture again each time and Apply leaves every pixel.
+  bool backToOriginal = false, belowShown = false, backFromBelow = false;
   const int result = Run(canvas, [&](const Windows& w) {
     Arrows(w.panel, IDC_SLIDER_UP, 1);
     SettledRegion(w.region);
     Arrows(w.panel, IDC_SLIDER_DOWN, 1);
     backToOriginal = RegionShows(w.region, original);
+    Move(w.panel, -kStep);
+    belowShown = RegionShows(w.region, below);
+    Move(w.panel, kStep);
+    backFromBelow = RegionShows(w.region, original);
     Command(w.panel, IDC_CRCT_APPLY);
     dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
   });
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(backToOriginal);
+  EXPECT_TRUE(belowShown);
+  EXPECT_TRUE(backFromBelow);
   EXPECT_EQ(Pixels(canvas), original);
 
-  // With paint opacity 0 an Apply of +12 keeps every pixel.
+  // With paint opacity 0 Applies of +12 and -12 keep every pixel.
   g_AppState.paint.opacity = 0;
   Run(canvas, [&](const Windows& w) {
-    Arrows(w.panel, IDC_SLIDER_UP, 3);
+    Move(w.panel, 12);
+    Command(w.panel, IDC_CRCT_APPLY);
+    Move(w.panel, -24);
     Command(w.panel, IDC_CRCT_APPLY);
     dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
   });
